On the desktop the game runs as fast as the display's sync or the 5 ms frame floor lets it. A fast monitor, or a session without working vsync, therefore costs a laptop far more drawing than the game needs, and the player cannot ask for less. Let the player set a highest frame rate through the environment variable QUILL_MAX_FPS, read at start-up. Rates below 60 count as 60, and rates above 200 count as 200. With the variable unset, zero, negative or not a whole number, pacing stays as it is today.

On the desktop, pace_frame does one thing: it calls wait_for_frame_floor, which sleeps until shortest_frame_ms, 5 ms, has passed since its last return. That is a ceiling of about 200 passes a second, and its purpose is to keep the speed factor off its lower clamp. The only other brake in this code is SDL12COMPAT_SYNC_TO_VBLANK, which set_platform_hints turns on unless the user has set it. Vsync follows the monitor, so a 144 Hz screen means about 144 passes a second. Where vsync does not take effect, only the floor is left.

Physics does not need that many passes. update_player takes the frame's length in ticks, 60 / fps, so at 60 frames a second the factor is exactly 1. The extra passes may make motion smoother, but they cost processor time and battery, and the player has no means of trading one for the other. An optional limit fits here because pacing is this layer's own job and main already calls pace_frame after each pass.

The obvious shortcut is to lengthen the floor, but that is the wrong place. shortest_frame_ms is a constant in a header meant for any target that paces itself, and wait_for_frame_floor takes no argument. It also counts in whole milliseconds: 16 ms gives 62.5 frames a second and 17 ms gives about 58.8, so a limit of 60 cannot be expressed. I therefore keep the limit in the desktop layer, time it with std::chrono::steady_clock in microseconds, and leave the floor running after it.

The wait works against a due time and not against the moment of the last return. Each call moves last_due forward by limited_frame and sleeps until then. If a sleep overruns by a millisecond, the next due time is still counted from the planned moment, so the average rate holds. If a pass has already run past its due time, last_due becomes the current time. Without that step, one long stall would be followed by a burst of short passes trying to catch up.

With QUILL_MAX_FPS set to 60, limited_frame is 1000000 / 60, which is 16666 microseconds. Take a pass that reaches pace_frame 7 ms after the previous due time. Today the floor has already been met, assuming it last returned at about that time, and the call returns at once. With the limit, it sleeps for a little under 10 ms more. A pass that takes 20 ms sleeps in neither case, and the following pass is timed from the end of the long one.

The accepted range needs care. A limit below 60 would push the factor above 1, and there is probably an upper clamp somewhere that would slow the game down, so I do not offer rates that might reach it. A request for 30 becomes 60, the nearest rate I know to be sound. At the top, anything beyond 1000 / shortest_frame_ms, which is 200, would be overruled by the floor anyway, so 240 becomes 200 and the interval is 5000 microseconds. Deriving that bound from the constant keeps the two in step.

Parsing uses strtol with its end pointer. An unset variable, an empty value, "fast" and "60fps" all leave limited_frame at zero, as do "0" and negative numbers, and then wait_for_frame_limit returns before touching the clock. pace_frame is in that case the same single floor wait as now. I see no need to refuse to start over a malformed value: a frame limit is a comfort, and falling back to the usual pacing is harmless.

The variable is read in set_platform_hints, next to read_window_factor, because that function already handles the player's environment before SDL_Init. The limit and its due time are then state that the platform layer remembers, so reset_platform has to clear both. Its contract is that a second start-up in one process begins as the first did, and start-up calls it before the hints are read. The reader also sets the interval to zero first, so calling set_platform_hints again after the variable is removed does not leave an old limit in force.

A test should set the variable to 60, call reset_platform and set_platform_hints, and time four pace_frame calls. The first call only establishes the due time, so the four together must take at least three intervals, just under 50 ms. Only a lower bound is safe, because a busy machine can always sleep longer. Further cases should check that 30 paces like 60, and that after reset_platform the limit is gone. The existing test that loops over pace_frame three times should still hold, since the floor wait remains in every call.

@@ -6,16 +6,48 @@
 #include "shell/desktop/pads.h"
 #include "shell/pacing.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 namespace quill {
+
+using PaceClock = std::chrono::steady_clock;
+
+// The shortest pass under the player's frame limit; zero without a limit.
+static std::chrono::microseconds limited_frame{0};
+// When the last limited pass was due to end. The next is timed from there, so
+// a sleep that overruns does not lower the rate.
+static PaceClock::time_point last_due;
 
 void reset_platform()
 {
     reset_desktop_input();
     reset_desktop_display();
+    limited_frame = std::chrono::microseconds::zero();
+    last_due = PaceClock::time_point{};
+}
+
+// The limits taken, in frames a second. At 60 a pass is one tick of the
+// physics; past the highest the frame floor paces the game anyway.
+constexpr long lowest_frame_limit = 60;
+constexpr long highest_frame_limit = 1000 / shortest_frame_ms;
+
+// Reads the highest frame rate the player wants (QUILL_MAX_FPS), brought into
+// the range above. Unset, zero, negative or not a whole number: no limit.
+static void read_frame_limit()
+{
+    limited_frame = std::chrono::microseconds::zero();
+    const char *value = std::getenv("QUILL_MAX_FPS");
+    if (!value) return;
+    char *end = nullptr;
+    const long asked = std::strtol(value, &end, 10);
+    if (end == value || *end || asked <= 0) return;
+    const long limit = std::min(std::max(asked, lowest_frame_limit), highest_frame_limit);
+    limited_frame = std::chrono::microseconds(1000000 / limit);
 }
 
 void set_platform_hints()
@@ -23,6 +55,7 @@
     // sdl12-compat: crisp pixels, vsync; overwrite flag 0. The x3 window is
     // ours (display.cpp).
     read_window_factor();
+    read_frame_limit();
     setenv("SDL12COMPAT_SCALE_METHOD", "nearest", 0);
     setenv("SDL12COMPAT_SYNC_TO_VBLANK", "1", 0);
     // Pads then arrive in one known layout, whatever their make.
@@ -68,7 +101,24 @@
     return opened;
 }
 
-void pace_frame() { wait_for_frame_floor(); }
+// Sleeps until the limited pass is over. Time lost in a longer pass is not
+// caught up: the next one is timed from its end.
+static void wait_for_frame_limit()
+{
+    if (limited_frame == std::chrono::microseconds::zero()) return;
+    last_due += limited_frame;
+    const PaceClock::time_point now = PaceClock::now();
+    if (last_due > now)
+        std::this_thread::sleep_until(last_due);
+    else
+        last_due = now;
+}
+
+void pace_frame()
+{
+    wait_for_frame_limit();
+    wait_for_frame_floor();
+}
 
 void hand_off_to_menu()
 {
